Several range checks for ParseNumber and ScaleByPowerOfTen pass without looking at the value. The parse of "1e4932" is compared only with ScaleByPowerOfTen itself and tested for being finite, and the checks that no overflow is raised discard their results. One of those, 1e-4000 times 10^8000, is silently infinite. A wrong large power of ten could slip through. These checks should verify the actual results, including large exponents that stay in range and the behaviour one power inside the 5120 limits, while everything already checked stays checked.

The weak spot is a group of checks about the ends of the extended range. They ask whether a call raises "Floating point overflow" or whether its result is finite, but not whether the number that comes back is right. In a file whose opening comment promises fixed cases "bit for bit", that is a hole in the test logic.

The clearest instance is "1e4932" in ExtremeExponents. Its row holds the placeholder value 0, and the loop has a conditional that replaces this placeholder with ScaleByPowerOfTen(1, 4932). The header says ParseNumber's result is itself ScaleByPowerOfTen applied to the digits, so the check compares the function with itself. The std::isfinite line after the loop adds only that the value is neither infinite nor a NaN.

A concrete fault shows what this misses. According to the header, 10^4932 is built from 10^4, 10^320 and 10^4608. Suppose the factor for 10^320 were ten times too small. Parsing "1e4932" would then give about 1e4931, and so would the direct scaling. The bits agree, the value is finite, and the present lines pass. Compared with the literal 1e4932L, the same result is off by nine tenths of its size and has to fail.

The second instance is the end of ResultBeyondTheRangeRaisesOverflow. Three calls are wrapped in EXPECT_FALSE(RaisesOverflow(...)) and their results are thrown away. For LDBL_MIN with 9864 the comment says the result is infinity, yet nothing verifies it. For LDBL_MAX with -1 a plain zero would pass as well.

The call with 1e-4000L and 8000 deserves a closer look. The true product is 1e4000, which fits the extended range, so the line reads as if it covered a large multiplication that stays finite. The header, however, says that n >= 5120 gives +inf whatever v is, so the result is infinity and no factor is applied. The behaviour is documented and I leave it alone, but the test should state it. A finite case with an exponent below 5120 has to do the job this line seems to do.

The third instance is the string of nines. With 4932 of them, the failed parse is only tested for its errorPos and for being finite, and the parse with "e-4932" only for not raising. The first should be very close to 1e4932 and the second very close to 1. The second parse does not even have its errorPos checked, so a rejected text would go unnoticed.

I cannot demand exact bits everywhere. 10^4932 is not exactly representable, and a result built from three rounded factors may differ from the nearest extended value in the last places. Writing down the bits the current code happens to give would freeze those bits instead of checking the value. The compiler's decimal literal is an independent reference, so I compare with it under a bound derived from the number of roundings.

The bound is a relative one. A rounding to nearest moves a normal value by at most half of LDBL_EPSILON relative to its size, so I allow one whole LDBL_EPSILON per rounding, which leaves a factor of two in hand. A scaled literal involves at most eight roundings: the two literals, plus the factor and the product or quotient for each of three powers. The comparison fails for an infinite or NaN result against a finite expectation, so it also covers what std::isfinite establishes today.

The nines need a larger allowance, because the header describes the accumulation as v x 10 + digit with each step rounded. I count a product and a sum for each of the 4932 digits and add the scaling allowance, which makes 9872 roundings, or roughly 1e-15 relative. The difference between 10^4932 - 1 and 10^4932 is far below that. This is loose in units of the last place but still catches a lost digit or a wrong power of ten.

For parsing, I take "1e4932" out of the table of extreme exponents, which lets that loop compare with its own column again. It moves to a table of texts whose values stay in range. There the bitwise comparison with ScaleByPowerOfTen remains, since it pins how the exponent and the fraction digits combine, and the comparison with a literal stands beside it. The text "0.01e4934" is useful here: its exponent alone would overflow for the digit 1, but the two fraction digits bring it back to 4932.

For scaling, a similar table covers 10^32, 10^480, 10^512 and 10^4608 alone, then combined powers up to the ends of the range. The replacement for the misleading case is 1e-4000L with 5000, which should come out near 1e1000. Every expected value is normal, because the relative bound has no meaning among subnormals; 1e-4931L and 4e-4932L both lie above LDBL_MIN.

The three silent results can be stated exactly. The two exponents beyond 5120 give kInf, and LDBL_MAX with -1 is a single division by ten, so it equals LDBL_MAX / 10. I keep the RaisesOverflow wrapper around these calls and store the result from inside it, starting from kNaN. If a call raises after all, the flag check fails, the value check fails too, and the remaining rows still run.

The limits at 5120 also need their inner side. FixedCases shows that -0 times 10^5120 is +inf and that -1 with -5120 is +0, both without the sign of the operand. One power further in, the operand counts again: -0 with 5119 stays -0, and -1 with -5119 underflows to -0. An infinity keeps its sign in both directions. These rows need no tolerance, and they would expose a limit placed one too low.

The opening comment needs a small correction, since the large powers are now compared up to their roundings and not bit for bit. Its pointer to numbers_exact_test.cpp stays, as the random comparison is a separate matter and probably exercises many of the same factors. Extended may also be the software type, so results go through long double, as the existing loops already do it. Nothing in the program itself changes, and each expectation follows from the documented rules of the two functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Number syntax, power-of-ten scaling and fixed-point formatting: the fixed cases, bit for bit and text for
-// text. The random comparison against an exact model is in numbers_exact_test.cpp.
+// text; large powers of ten against the compiler's literals, up to the roundings they take. The random
+// comparison against an exact model is in numbers_exact_test.cpp.
 #include "textio/numbers.h"
 
 #include "base/failure.h"
@@ -29,6 +30,16 @@
     return true;
   }
   return false;
+}
+
+// The most roundings between a scaled literal and the literal of the result: the two literals, and for each
+// of up to three powers of ten the factor and the product or quotient.
+constexpr int kScalingRoundings = 8;
+
+// Whether value is the expected one, a normal number, up to that many roundings. Each is allowed one
+// LDBL_EPSILON, twice what a rounding to nearest can do. An infinite value or a NaN is never near.
+bool WithinRoundings(long double value, long double expected, int roundings) {
+  return std::fabs(value - expected) <= std::fabs(expected) * (roundings * LDBL_EPSILON);
 }
 
 TEST(ParseNumber, SyntaxValuesAndErrorPositions) {
@@ -113,7 +124,6 @@
       {u"-1e-5000", -0.0L},
       {u"1e-4951", 0},           // below half the smallest subnormal
       {u"4e-4951", 0x1p-16445L}, // the smallest subnormal
-      {u"1e4932", 0},            // checked below against the scaling it stands for
       {u"1e99999999999999999999999999999", kInf},
       {u"0e99999999999999999999999999999", kInf},
       {u"1e-99999999999999999999999999999", 0},
@@ -124,11 +134,37 @@
   for (const auto &c : cases) {
     const ParsedNumber parsed = ParseNumber(c.text);
     EXPECT_EQ(parsed.errorPos, 0) << Utf8(c.text);
-    const long double expected =
-        c.value != 0 || c.text != u"1e4932" ? c.value : static_cast<long double>(ScaleByPowerOfTen(1, 4932));
-    EXPECT_TRUE(SameBits(parsed.value, expected)) << Utf8(c.text) << ": " << Hex(parsed.value);
-  }
-  EXPECT_TRUE(std::isfinite(ParseNumber(u"1e4932").value));
+    EXPECT_TRUE(SameBits(parsed.value, c.value)) << Utf8(c.text) << ": " << Hex(parsed.value);
+  }
+}
+
+// Large exponents whose values stay in the range: bit for bit the scaling the text stands for, and the
+// compiler's literal of the same value up to the roundings of that scaling.
+TEST(ParseNumber, LargeExponentsWithinTheRange) {
+  const struct {
+    std::u16string text;
+    long double digits;
+    int32_t exponent;
+    long double value;
+  } cases[] = {
+      {u"1e32", 1, 32, 1e32L},
+      {u"1e512", 1, 512, 1e512L},
+      {u"1e4932", 1, 4932, 1e4932L},
+      {u"-1e4932", -1, 4932, -1e4932L},
+      {u"11e4931", 11, 4931, 1.1e4932L},
+      {u"0.01e4934", 1, 4932, 1e4932L}, // in range only with the fraction digits taken off
+      {u"1.25e-4000", 125, -4002, 1.25e-4000L},
+      {u"100e-4933", 100, -4933, 1e-4931L},
+      {u"4e-4932", 4, -4932, 4e-4932L}, // just above the smallest normal value
+  };
+  for (const auto &c : cases) {
+    const ParsedNumber parsed = ParseNumber(c.text);
+    EXPECT_EQ(parsed.errorPos, 0) << Utf8(c.text);
+    EXPECT_TRUE(SameBits(parsed.value, ScaleByPowerOfTen(c.digits, c.exponent)))
+        << Utf8(c.text) << ": " << Hex(parsed.value);
+    EXPECT_TRUE(WithinRoundings(parsed.value, c.value, kScalingRoundings))
+        << Utf8(c.text) << ": " << Hex(parsed.value) << " expected about " << Hex(c.value);
+  }
 }
 
 TEST(ParseNumber, OverflowIsRaisedAtOnce) {
@@ -139,11 +175,15 @@
   EXPECT_TRUE(RaisesOverflow([&] { ParseNumber(nines); }));
   EXPECT_TRUE(RaisesOverflow([&] { ParseNumber(u"." + nines + u"e-9999"); }));
   EXPECT_TRUE(RaisesOverflow([&] { ParseNumber(nines + u"x"); }));
-  // One digit fewer stays finite.
+  // One digit fewer stays finite, and near 10^4932: a product and a sum per digit, then the scaling.
+  constexpr int kRoundings = 2 * 4932 + kScalingRoundings;
   const ParsedNumber fewer = ParseNumber(nines.substr(1) + u"x");
   EXPECT_EQ(fewer.errorPos, 4933);
-  EXPECT_TRUE(std::isfinite(fewer.value));
-  EXPECT_FALSE(RaisesOverflow([&] { ParseNumber(nines.substr(1) + u"e-4932"); }));
+  EXPECT_TRUE(WithinRoundings(fewer.value, 1e4932L, kRoundings)) << Hex(fewer.value);
+  ParsedNumber scaled = {kNaN, -1};
+  EXPECT_FALSE(RaisesOverflow([&] { scaled = ParseNumber(nines.substr(1) + u"e-4932"); }));
+  EXPECT_EQ(scaled.errorPos, 0);
+  EXPECT_TRUE(WithinRoundings(scaled.value, 1, kRoundings)) << Hex(scaled.value);
 }
 
 TEST(ScaleByPowerOfTen, FixedCases) {
@@ -162,6 +202,13 @@
       {LDBL_MAX, -5120, 0},
       {-1, -5120, 0},
       {1, std::numeric_limits<int32_t>::min(), 0},
+      // One power inside the two limits the operand counts again, with its sign.
+      {0, 5119, 0},
+      {-0.0L, 5119, -0.0L},
+      {-kInf, 5119, -kInf},
+      {-kInf, -5119, -kInf},
+      {1, -5119, 0},
+      {-1, -5119, -0.0L},
       {-0.0L, 7, -0.0L},
       {kInf, -4000, kInf},
       {-kInf, 4000, -kInf},
@@ -188,9 +235,51 @@
   EXPECT_TRUE(RaisesOverflow([] { ScaleByPowerOfTen(-1, 5119); }));
   EXPECT_TRUE(RaisesOverflow([] { ScaleByPowerOfTen(LDBL_MAX, 1); }));
   EXPECT_TRUE(RaisesOverflow([] { ScaleByPowerOfTen(1e-100L, 5119); }));
-  EXPECT_FALSE(RaisesOverflow([] { ScaleByPowerOfTen(LDBL_MIN, 9864); })); // 10^5120 and more: infinity
-  EXPECT_FALSE(RaisesOverflow([] { ScaleByPowerOfTen(LDBL_MAX, -1); }));
-  EXPECT_FALSE(RaisesOverflow([] { ScaleByPowerOfTen(1e-4000L, 8000); }));
+  // No failure: 10^5120 and more give infinity, and a division brings the largest value down.
+  const struct {
+    long double v;
+    int32_t n;
+    long double expected;
+  } silent[] = {
+      {LDBL_MIN, 9864, kInf},
+      {1e-4000L, 8000, kInf}, // even where the product itself, 1e4000, is in range
+      {LDBL_MAX, -1, LDBL_MAX / 10},
+  };
+  for (const auto &c : silent) {
+    long double result = kNaN;
+    EXPECT_FALSE(RaisesOverflow([&] { result = ScaleByPowerOfTen(c.v, c.n); })) << Hex(c.v) << " x 10^" << c.n;
+    EXPECT_TRUE(SameBits(result, c.expected))
+        << Hex(c.v) << " x 10^" << c.n << ": " << Hex(result) << " expected " << Hex(c.expected);
+  }
+}
+
+// Large powers with a normal result, against the compiler's literals: single factors first, then up to
+// three together, to both ends of the range and to the last exponents that are really scaled by.
+TEST(ScaleByPowerOfTen, LargePowersWithinTheRange) {
+  const struct {
+    long double v;
+    int32_t n;
+    long double expected;
+  } cases[] = {
+      {1, 32, 1e32L},
+      {1, 480, 1e480L},
+      {1, 512, 1e512L},
+      {1, 4608, 1e4608L},
+      {1, -4608, 1e-4608L},
+      {1, 4932, 1e4932L},
+      {-1, 4932, -1e4932L},
+      {1, -4931, 1e-4931L},
+      {1e-4000L, 5000, 1e1000L},
+      {1e4000L, -5000, 1e-1000L},
+      {1e-4931L, 5119, 1e188L},
+      {1e4932L, -5119, 1e-187L},
+  };
+  for (const auto &c : cases) {
+    long double result = kNaN;
+    EXPECT_FALSE(RaisesOverflow([&] { result = ScaleByPowerOfTen(c.v, c.n); })) << Hex(c.v) << " x 10^" << c.n;
+    EXPECT_TRUE(WithinRoundings(result, c.expected, kScalingRoundings))
+        << Hex(c.v) << " x 10^" << c.n << ": " << Hex(result) << " expected about " << Hex(c.expected);
+  }
 }
 
 std::u16string Spaces(int count) {
